Several editor usability tests stop at the refusal itself: the unencodable name, the cut paste, Cancel on the report's pending item, and the oversized picture. What the user is left with afterwards is hardly pinned, so an editor that lost typed text or could not be confirmed after the correction might still pass. Extend these tests to show that the text or item survives, that a corrected name or a second OK on the report is stored, that a full field takes nothing more, and that a refused picture is not taken. Refuse a too-tall picture as well as a too-wide one.

These tests describe the editors as a user at the keyboard meets them, and a refusal is the moment when that user has most to lose. The present assertions mostly confirm that the right message appears and that OK does not close the dialog. They say little about the state the message leaves behind, which is what decides whether the user can carry on or has to start again.

The unencodable name is the clearest example. With "ab€" in the field, the test checks that the message names U+20AC, that it contains no question mark, and that "€" is selected. A selection is only useful because the next key replaces it, so I follow it through. The field must still read "ab€", the record must still hold the name stored earlier, pressing C must give "abc", and a second OK must store "abc". Under the present lines, an implementation that selects the character but then refuses the corrected text would go unnoticed.

The check on the record before the correction matters too. The same `rec` already took a name from the first editor in this test, so a refusal that cleared the field or wrote half a value would show up there. CFieldWrites promises that a refused value never leaves a record half written, and this pins that promise from the user's side for one field.

For the one-line paste, every existing row of the table leaves room for at least one character. The smallest is "abcdefghijk", where a one-byte "ｱ" still fits and one byte is left out. The table never reaches the boundary where nothing fits at all. A row with "abcdefghijkl" before and "x" pasted covers it: the text stays "abcdefghijkl" and one byte is cut. The loop already handles such a row, so it needs no separate test.

The multi-line edit needs the same boundary, and the state is already there once the first paste has been cut. At that point `RoomLeft()` is `limit % 2`, so at most one byte is free, while the clipboard still holds two-byte characters. A second `paste()` must therefore leave the text exactly as it was, keep the same room, and report the cut again. I compare the whole text rather than its length, because a paste that replaced the content with an equally long one would satisfy a length check.

The pending report item has three possible answers, and Cancel is the one that returns the user to the dialog. Today the loop checks for it that the dialog stays open, that the question came once and named "天気", and what MEM1 holds. I add that "天気" and "晴れ" are still in the edits and that the list still contains only "日付". Then I press OK again and answer Yes: the question must come a second time, and MEM1 must hold both items. For the closed cases a `continue` skips this, since their dialog is finished. The alternative is a separate test, but it would repeat the whole setup only to arrive at the same Cancel.

The picture test tries one shape, 300 dots wide and 20 high, and checks that message 1057 mentions 198 and 128. A check that looked only at the width would pass it. I turn the body into a loop over two sizes, 300 by 20 and 30 by 300. In the second, 300 is larger than both numbers in the message, so the expectation does not depend on which of them is the height.

After each refused picture I also press OK on the new memo. The memo requires a picture, so it must answer with `kMsgEditRequired` and name "イメージデータ". This shows that the refused image was not quietly kept. It requires calling `SetNewRecord` and creating a record for the editor to store into, which the present test does without because it never presses OK. I clear the prompter in each round, so that the messages of the first size do not mix with those of the second.

I leave some tempting cases out. Pasting over a selection is one: whether the selected bytes count as free room is not settled by the checks around these places, and I would be guessing at the rule. An image of exactly the allowed size is another, because the message check does not say which number belongs to which side. Both are worth adding once the intended behaviour has been confirmed.

Everything here uses the helpers and controls the tests already work with, and no existing expectation is dropped. The picture checks move into the loop with the same values, and the selection check only reads the field through a local pointer. The new expectations follow from the declared contracts and the neighbouring checks, so the editors themselves should probably need no change.

@@ -175,7 +175,15 @@
     const std::string text = prompter.Messages().back().Utf8();
     EXPECT_NE(text.find("U+20AC"), std::string::npos) << text;
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
-    EXPECT_EQ(Child<QLineEdit>(*ed2, "name")->selectedText(), U("€"));
+    auto* name = Child<QLineEdit>(*ed2, "name");
+    EXPECT_EQ(name->selectedText(), U("€"));
+    // The typed text and the stored name stay; typing over the selection puts it right.
+    EXPECT_EQ(name->text(), U("ab€"));
+    EXPECT_EQ(Utf8(KindRecords::Text(*rec, "NAME")), "～－∥￠￡￢―￥");
+    QTest::keyClick(name, Qt::Key_C);
+    EXPECT_EQ(name->text(), U("abc"));
+    EXPECT_TRUE(PressOk(*ed2, *rec));
+    EXPECT_EQ(Utf8(KindRecords::Text(*rec, "NAME")), "abc");
 }
 
 // A paste that does not fit takes what fits, whole characters only, and says how much was
@@ -191,6 +199,7 @@
         {"", "あいうえおかきく", "あいうえおか", 4},
         {"a", "あいうえおかきく", "aあいうえお", 6}, // 11 bytes: the sixth would be split
         {"abcdefghijk", "ｱｲ", "abcdefghijkｱ", 1},
+        {"abcdefghijkl", "x", "abcdefghijkl", 1}, // full already: nothing fits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -238,6 +247,15 @@
         EXPECT_EQ(address->RoomLeft(), limit % 2);
         EXPECT_EQ(prompter.Ids(), std::vector<int>{ids::kMsgEditPasteCut});
         EXPECT_NE(room->text().indexOf(QString::number(limit % 2)), -1);
+
+        // A full field takes nothing more, says so again and keeps what it has.
+        const QString taken = address->toPlainText();
+        prompter.Clear();
+        prompter.Expect(ids::kMsgEditPasteCut);
+        address->paste();
+        EXPECT_EQ(address->toPlainText(), taken);
+        EXPECT_EQ(address->RoomLeft(), limit % 2);
+        EXPECT_EQ(prompter.Ids(), std::vector<int>{ids::kMsgEditPasteCut});
     }
 }
 
@@ -304,6 +322,18 @@
         EXPECT_EQ(prompter.Ids(), std::vector<int>{ids::kMsgReportPendingAdd});
         EXPECT_NE(prompter.Messages()[0].Utf8().find("天気"), std::string::npos);
         EXPECT_EQ(Utf8(KindRecords::Text(*rec, "MEM1")), c.stored);
+        if (c.closed)
+            continue;
+        // Cancel keeps the typed item and the list; the next OK asks again and takes both.
+        EXPECT_EQ(Child<QLineEdit>(*ed, "itemName")->text(), U("天気"));
+        EXPECT_EQ(Child<CByteTextEdit>(*ed, "content")->toPlainText(), U("晴れ"));
+        ASSERT_EQ(ed->Items().size(), 1u);
+        EXPECT_EQ(Utf8(ed->Items()[0].name), "日付");
+        prompter.Clear();
+        prompter.Expect(ids::kMsgReportPendingAdd, PromptResult::Yes);
+        EXPECT_TRUE(PressOk(*ed, *rec));
+        EXPECT_EQ(prompter.Ids(), std::vector<int>{ids::kMsgReportPendingAdd});
+        EXPECT_EQ(Utf8(KindRecords::Text(*rec, "MEM1")), "日付\t6/15\x1F天気\t晴れ");
     }
 }
 
@@ -359,16 +389,33 @@
     EXPECT_EQ(paste->geometry(), pasteBefore);
 }
 
-// 1057 gives the size a picture may have.
+// 1057 gives the size a picture may have, for one too wide and one too tall; the refused
+// picture is not taken.
 TEST_F(EditorUsabilityTest, PictureRefusalGivesTheAllowedSize) {
-    auto ed = Make(kKindMemo);
-    QImage img(300, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    prompter.Expect(1057);
-    EXPECT_FALSE(static_cast<CImageDlg&>(*ed).PasteImage(img));
-    const std::string text = prompter.Messages().back().Utf8();
-    EXPECT_NE(text.find("198"), std::string::npos) << text;
-    EXPECT_NE(text.find("128"), std::string::npos) << text;
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{300, 20}, {30, 300}};
+    KindRecords kind(kKindMemo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto rec = kind.New();
+        auto ed = Make(kKindMemo);
+        ed->SetNewRecord();
+        QImage img(c.width, c.height, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        prompter.Clear();
+        prompter.Expect(1057);
+        EXPECT_FALSE(static_cast<CImageDlg&>(*ed).PasteImage(img));
+        const std::string text = prompter.Messages().back().Utf8();
+        EXPECT_NE(text.find("198"), std::string::npos) << text;
+        EXPECT_NE(text.find("128"), std::string::npos) << text;
+        // OK still misses a picture.
+        prompter.Expect(kMsgEditRequired);
+        EXPECT_FALSE(PressOk(*ed, *rec));
+        const std::string missing = prompter.Messages().back().Utf8();
+        EXPECT_NE(missing.find("イメージデータ"), std::string::npos) << missing;
+    }
 }
 
 // A birthday still to come shows no age (not "-73歳").
